The API tunnel fuzz target looks up each chosen route by its own path with just one fixed identifier. Close misspellings of that path turn up only if the input happens to spell them. Have every run also try the route with a valid identifier drawn from the input, which must match, and with near-miss methods, paths and identifiers, which must be refused. The allow-list depends on exact matching.

The only positive lookup of a route's own path is the one that fills `route.pattern` with `kUuid` and expects `own == &route`. That identifier is constant, so this check asks the same question each time a given route is chosen. The call just above it writes `parts[0]` as the identifier, but arbitrary bytes are almost never a canonical UUID v4. `check_route` also probably has nothing to assert when no route is found, so a wrongly refused identifier would go unnoticed there. The opposite mistake is just as hard to reach: a matcher that tolerates a trailing "/" or an upper-case identifier is caught only if the fuzzer spells out a nearly complete route path or a whole identifier by itself.

I derive both sides from the route that is already chosen. `uuid_of` starts from `kUuid` and replaces its free digits with ones taken from the input, while the dashes and the version digit stay, and the variant digit is picked from "89ab". The result is therefore always canonical, which is the form the tunnel's contract requires. The alternative is to filter with `is_uuid_v4(parts[0])` and check only the inputs that pass, but hardly any would pass, so the new check would seldom run. The existing `kUuid` lookup stays as it is.

For example, if `parts[0]` is "GET", the present lookup still uses an identifier beginning "0b7c7b5e". With `uuid_of`, the first three digits become 7, 5 and 4, so the identifier begins "754c7b5e" and the rest follows `kUuid`. An empty `parts[0]` gives `kUuid` itself. For a route whose pattern is "/me", the target now also asks for "/me/", "/me?", "/me#", "/me%20", "me" and "//me", and requires a null result for each one. The present lines try none of these unless the input contains them.

Some near misses need care. A pattern without "{}" gives a path equal to the pattern, so `check_near_misses` returns before the identifier variants; otherwise it would look up the valid path and expect a refusal. An identifier can also consist of digits alone, in which case its upper-case form is the same text and is still valid, so that check runs only when the two differ. The method is lowered by setting bit 0x20, which is right for ASCII letters. It relies on the table spelling its methods in capitals, which is probably so, since the tunnel's callers write them as "PATCH".

The refusals follow from the tunnel's documented contract: method and path match exactly, with no query, no trailing "/" and no normalisation, and identifiers are lower case. I compare against null rather than merely against another route, because none of these spellings should reach any route. The extra cost is about ten short lookups per input, and nothing outside this target has to change.

@@ -67,6 +67,38 @@
   FUZZ_CHECK(at == path.size());
 }
 
+// A canonical UUID v4 whose free digits are taken from `seed`, as far as it reaches.
+std::string uuid_of(std::string_view seed) {
+  std::string out(kUuid);
+  for (std::size_t i = 0; i < out.size() && i < seed.size(); ++i) {
+    if (out[i] == '-' || i == 14) continue;  // the dashes and the version stay
+    const auto byte = static_cast<unsigned char>(seed[i]);
+    out[i] = i == 19 ? "89ab"[byte % 4] : "0123456789abcdef"[byte % 16];
+  }
+  return out;
+}
+
+// The route's own path with the valid identifier `id` matches it; spellings close to it match nothing.
+void check_near_misses(const server_api::ApiRoute& route, const std::string& id) {
+  const std::string path = path_of(route.pattern, id);
+  FUZZ_CHECK(server_api::find_api_route(route.method, path) == &route);
+  std::string method(route.method);
+  for (char& c : method) c = static_cast<char>(c | 0x20);  // ASCII letters made small
+  FUZZ_CHECK(!server_api::find_api_route(method, path));
+  for (const char* tail : {"/", "?", "#", "%20"}) FUZZ_CHECK(!server_api::find_api_route(route.method, path + tail));
+  FUZZ_CHECK(!server_api::find_api_route(route.method, path.substr(1)));
+  FUZZ_CHECK(!server_api::find_api_route(route.method, "/" + path));
+  if (path == route.pattern) return;  // the route has no identifier
+
+  FUZZ_CHECK(!server_api::find_api_route(route.method, path_of(route.pattern, id.substr(1))));
+  std::string upper = id;
+  for (char& c : upper) {
+    if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+  }
+  // An identifier of decimal digits alone has no other spelling.
+  if (upper != id) FUZZ_CHECK(!server_api::find_api_route(route.method, path_of(route.pattern, upper)));
+}
+
 void check_body(const server_api::ApiRoute& route, const std::optional<Json>& body) {
   const BodyVerdict verdict = server_api::check_api_body(route, body);
   switch (route.body) {
@@ -162,6 +194,7 @@
   check_route(route.method, path_of(route.pattern, parts[0]));
   const auto* own = server_api::find_api_route(route.method, path_of(route.pattern, kUuid));
   FUZZ_CHECK(own == &route);
+  check_near_misses(route, uuid_of(parts[0]));
 
   const std::string_view text = parts.back();
   // As the page's arguments are read: bounded in depth.
